The chart's popup menu recognises its commands by comparing their Chinese captions as text in the current code page. In a code page without those characters, different captions turn into the same question marks, so 缩小 zooms in and 保存模板 opens the indicator dialog. If the code page changes after the menu is built, those commands stop responding and opening the menu over a pane can crash.

Commands, drawing tools and bar-style check marks should work whatever the code page is. The fixed top-level items should be described in one place. Captions, tags and item order must stay as they are.

The menu identifies its own items by their text. The constructor passes each caption through FromUtf8 and stores the resulting bytes. MenuItemClick then calls Is, which runs FromUtf8 again on a literal and compares the two byte strings. MenuPopup does the same through Item to find the two bar-style actions. All of this works only if every caption has distinct bytes and FromUtf8 gives the same answer at click time as it gave at construction.

Neither condition is guaranteed. The code page is a setting that SetTextCodePage can change, and FromUtf8 writes "?" for a character the code page cannot hold. With the default GBK every caption here survives, so the weakness stays hidden. With a page such as ISO-8859-1, a caption keeps little more than its length.

Take 缩小 under ISO-8859-1. Its stored form is probably "??", one mark per character, and 放大 gives the same. The first test in MenuItemClick is Is(caption, "放大"), which is true for both, so 缩小 calls ZoomIn. 缩进, which does nothing today in GBK, also zooms in. 保存模板 and 删除指标 both become "????", and the 删除指标 test comes first, so saving a template calls ShowObjectsDialog.

The check marks suffer in the same way. 蜡烛图 and 美国线 both become "???", so the two Item calls in MenuPopup return the same first action. With KStyle at ksBar, the first call checks that action and the second unchecks it again, which leaves neither style marked. A click on 美国线 also picks ksBar, because the conditional in that branch asks about 蜡烛图 first.

The second case is a code page that changes after construction. The stored bytes are then in the old page and the compared bytes in the new one, so none of the caption tests match and those commands do nothing. MenuPopup is worse off: Item can return null, and setChecked is called on that result without a check.

The fix is to stop using text as identity. Every top-level item already carries a tag equal to its position plus one, and the indicator entries are already dispatched by tag. Only the fixed commands and the tools go by caption. If the fixed commands go by tag as well, a code page can affect what an item looks like, but not what it does.

I could keep the chain of conditions and compare against tag numbers instead. That would leave the captions array, the conditions on 9, 10, 12 and 14 to 19, and the dispatch as three separate descriptions of the same menu, tied together by bare numbers. I prefer one table, Entries, where each row holds the tag, the caption, the submenu it opens, when a click counts, what the click does and whether the item is checked. The constructor, the dispatch and the check marks all read those rows.

The tools need different treatment, because their entries carry tag 0 and the tests pin that value, so I cannot give them distinct tags. Instead each tool action stores its Kind in a dynamic property, the same mechanism the caption already uses. MenuItemClick passes that stored number to BeginDrawTool. This also removes a quirk of the present loop, which has no break: 江恩角度线 and 黄金分割线 are both five characters long, so in a page without Chinese one click arms both in turn and the last Kind, 10, wins.

The rule about panes has to survive exactly. Today zoom and the two bar styles run before the CurPane test, and everything after it needs a pane. TScope records that per row: Always for those four, OverPane for deleting indicators, clearing lines and saving the template. Tools and indicators are not rows of the table, so MenuItemClick tests CurPane for them before it looks at either. 缩进 keeps a null Run and stays without effect.

For the bar styles I want setting and reading to sit together. BarStyleEntry takes the TKStyple as a template argument and builds both functions from it: one stores the style and redraws, the other compares. An item is checkable exactly when it has the reading function, so the condition on tags 9 and 10 goes away. MenuPopup walks FMenuItems, finds the row by tag and sets the mark. It looks nothing up by caption, so there is no null result to call. The early return outside a pane stays, and so the marks keep their last state there.

EntryOfTag can index the array directly, provided that row i has tag i + 1. The slot in FGroupMenus is the tag less 14, which holds only while the common menu and the five group menus occupy tags 14 to 19. A later insertion in the middle could break either assumption without any visible sign, so a static_assert checks both at compile time. Tool entries with tag 0 and indicator entries from IndicatorTag upwards fall outside the table and give a null row.

One text comparison has to stay. AddIndicatorEntries matches GroupName from the library against the group captions, and there the library's text is the only key available. I keep SameText and FromUtf8 for it, but take the captions from the Group rows, so the separate GroupCaptions list is no longer needed. The loop still visits the groups in the same order and lets the last match win, so the entries land where they do now.

In GBK nothing changes for a user or a caller. Captions, tags, order, submenu styles and the range of 1000 indicator tags are the same, and actions still carry the Caption property that Item searches. The displayed text is a separate matter: in a page that cannot hold Chinese the items still read as question marks, but each one performs its own command.

A test should set the code page to ISO-8859-1 before building a chart, pick actions by tag rather than by caption, and check that tag 7 reduces the scale where there is room to. It should also check that tag 10 gives ksAmericia and that, after MenuPopup over a pane, only tag 10 of the two is checked. A second test should build the chart in GBK, switch the page, call MenuPopup over a pane and click a tool, expecting ToolLine to carry that tool's Kind. Both must restore the code page afterwards, since it is shared by the whole process.

@@ -1,10 +1,12 @@
 /*
- * Builds the chart's own popup menu and draws its items. The menu holds a fixed list of commands
- * whose actions carry a tag and a stored caption, a tools submenu, and indicator submenus that
+ * Builds the chart's own popup menu and draws its items. Entries lists the top level, one row per
+ * item with its tag, its caption and what a click does; some rows open the tools submenu or one of
+ * the indicator submenus that
  * AddIndicatorEntries fills from the indicator library. Action texts are left empty at creation;
  * RethinkHotKeys fills them, giving each menu level its own ASCII mnemonics through
- * AutoHotKeyTexts. A triggered action goes to MenuItemClick, which dispatches mostly on the
- * caption and calls the owning TGP, while aboutToShow runs MenuPopup to refresh the check marks.
+ * AutoHotKeyTexts. A triggered action goes to MenuItemClick, which dispatches on the tag, or on the
+ * Kind stored with a tool, and calls the owning TGP, while aboutToShow runs MenuPopup to refresh
+ * the check marks.
  * TGPMenuStyle routes every menu item to MenuDrawItem, which paints a grey check column to the
  * left of a white text area.
  */
@@ -29,9 +31,10 @@
 // The built-in names of the common-indicator menu, in its order.
 constexpr std::array<const char*, 12> DefaultNames
     = { "BOLL", "DMI", "KDJ", "W&R", "BIAS", "MACD", "CCI", "CR", "MA", "RSI", "ROC", "PSY" };
-// The five group menus, in their order.
-constexpr std::array<const char*, 5> GroupCaptions
-    = { "趋向类指标", "反趋向类指标", "能量类指标", "压力支撑指标", "其他指标" };
+// Tag of the common-indicator item. The five group items follow it directly, so an item's tag less
+// CommonTag is its menu's index in FGroupMenus.
+constexpr int CommonTag = 14;
+constexpr int IndicatorMenuCount = 6;
 
 // A drawing-tool entry: the submenu caption and the Kind passed to TGP::BeginDrawTool.
 struct TTool
@@ -41,18 +44,105 @@
 };
 constexpr std::array<TTool, 5> Tools
     = { { { "趋势线", 2 }, { "阻速线", 19 }, { "江恩角度线", 20 }, { "黄金分割线", 10 }, { "文字", 24 } } };
+// The dynamic property that holds a tool entry's Kind; no other item has it.
+constexpr const char* ToolKindProperty = "ToolKind";
+
+// The submenu a top-level item opens.
+enum class TSubMenu { None, Tools, Common, Group };
+// When a click counts: always, or only while the chart has a CurPane.
+enum class TScope { Always, OverPane };
+
+// One top-level item. Run is what a click does, null for an item that does nothing by itself. IsOn
+// tells whether the item is checked, null for an item that is not checkable.
+struct TEntry
+{
+    int Tag;
+    const char* Caption;
+    TSubMenu SubMenu;
+    TScope Scope;
+    void (*Run)(TGP& Chart);
+    bool (*IsOn)(TGP& Chart);
+};
+
+// AddItem makes a separator of the caption "-".
+constexpr TEntry SeparatorEntry(int Tag)
+{
+    return { Tag, "-", TSubMenu::None, TScope::OverPane, nullptr, nullptr };
+}
+
+constexpr TEntry HolderEntry(int Tag, const char* Caption, TSubMenu SubMenu)
+{
+    return { Tag, Caption, SubMenu, TScope::OverPane, nullptr, nullptr };
+}
+
+constexpr TEntry CommandEntry(int Tag, const char* Caption, TScope Scope, void (*Run)(TGP&))
+{
+    return { Tag, Caption, TSubMenu::None, Scope, Run, nullptr };
+}
+
+// A bar style of the main pane: a click sets it, the check mark reads it back.
+template <TKStyple Style> constexpr TEntry BarStyleEntry(int Tag, const char* Caption)
+{
+    return { Tag, Caption, TSubMenu::None, TScope::Always,
+             [](TGP& Chart) {
+                 Chart.MainPane().KStyle = Style;
+                 Chart.Redraw();
+             },
+             [](TGP& Chart) { return Chart.MainPane().KStyle == Style; } };
+}
+
+// The top level of the menu, in its order.
+constexpr std::array<TEntry, 21> Entries = { {
+    CommandEntry(1, "删除指标", TScope::OverPane, [](TGP& Chart) { Chart.ShowObjectsDialog(); }),
+    CommandEntry(2, "删除画线", TScope::OverPane, [](TGP& Chart) { Chart.ClearLines(); }),
+    SeparatorEntry(3),
+    CommandEntry(4, "缩进", TScope::OverPane, nullptr),
+    SeparatorEntry(5),
+    CommandEntry(6, "放大", TScope::Always, [](TGP& Chart) { Chart.ZoomIn(); }),
+    CommandEntry(7, "缩小", TScope::Always, [](TGP& Chart) { Chart.ZoomOut(); }),
+    SeparatorEntry(8),
+    BarStyleEntry<ksBar>(9, "蜡烛图"),
+    BarStyleEntry<ksAmericia>(10, "美国线"),
+    SeparatorEntry(11),
+    HolderEntry(12, "画线", TSubMenu::Tools),
+    SeparatorEntry(13),
+    HolderEntry(CommonTag, "常用指标", TSubMenu::Common),
+    HolderEntry(CommonTag + 1, "趋向类指标", TSubMenu::Group),
+    HolderEntry(CommonTag + 2, "反趋向类指标", TSubMenu::Group),
+    HolderEntry(CommonTag + 3, "能量类指标", TSubMenu::Group),
+    HolderEntry(CommonTag + 4, "压力支撑指标", TSubMenu::Group),
+    HolderEntry(CommonTag + 5, "其他指标", TSubMenu::Group),
+    SeparatorEntry(20),
+    CommandEntry(21, "保存模板", TScope::OverPane, [](TGP& Chart) { Chart.SaveTemplate(); }),
+} };
+
+// EntryOfTag and the index into FGroupMenus rest on this order.
+constexpr bool EntriesInOrder()
+{
+    for (size_t i = 0; i < Entries.size(); ++i) {
+        const TEntry& entry = Entries[i];
+        const int slot = entry.Tag - CommonTag;
+        const bool indicators = entry.SubMenu == TSubMenu::Common || entry.SubMenu == TSubMenu::Group;
+        if (entry.Tag != int(i) + 1 || indicators != (slot >= 0 && slot < IndicatorMenuCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesInOrder(), "a tag is its row's position + 1; the indicator menus start at CommonTag");
 
 // The caption is kept as bytes in a dynamic property, apart from the displayed text, which carries
-// '&' mnemonics; lookups and dispatch compare against this stored form.
+// '&' mnemonics; Item compares against this stored form. It depends on the code page, so a click is
+// never told by it.
 std::string Caption(const QAction* Item)
 {
     return Item->property("Caption").toByteArray().toStdString();
 }
 
-// Compares in the form FromUtf8 gives, which is the form AddItem stores.
-bool Is(const std::string& Text, const char* Utf8)
-{
-    return Text == FromUtf8(Utf8);
+// The row of a top-level item; null for the tag of a tool or an indicator entry.
+const TEntry* EntryOfTag(int Tag)
+{
+    return Tag >= 1 && Tag <= int(Entries.size()) ? &Entries[size_t(Tag) - 1] : nullptr;
 }
 
 } // namespace
@@ -196,31 +286,23 @@
     FGroupStyle->setParent(this);
     setStyle(FStyle);
     setSeparatorsCollapsible(true);
-    // Position i becomes tag i+1. Tags 9 and 10 are the two bar styles and are checkable, tag 12
-    // holds the tool submenu, and tags 14 to 19 hold the common and five group indicator menus,
-    // stored as FGroupMenus[0..5]. A "-" makes a separator.
-    const std::array<const char*, 21> captions
-        = { "删除指标",   "删除画线",     "-",        "缩进", "-",       "放大",     "缩小",       "-",
-            "蜡烛图",     "美国线",       "-",        "画线", "-",       "常用指标", "趋向类指标", "反趋向类指标",
-            "能量类指标", "压力支撑指标", "其他指标", "-",    "保存模板" };
-    for (size_t i = 0; i < captions.size(); ++i) {
-        QAction* item = AddItem(this, FromUtf8(captions[i]), int(i) + 1);
-        const int tag = int(i) + 1;
-        if (tag == 9 || tag == 10) {
-            item->setCheckable(true);
-        }
-        if (tag == 12 || (tag >= 14 && tag <= 19)) {
-            auto* sub = new QMenu(this);
-            sub->setStyle(tag >= 15 ? FGroupStyle : FStyle);
-            item->setMenu(sub);
-            if (tag == 12) {
-                for (const TTool& tool : Tools) {
-                    // Tool entries carry tag 0; MenuItemClick finds them by caption.
-                    AddItem(sub, FromUtf8(tool.Caption), 0);
-                }
-            } else {
-                FGroupMenus[size_t(tag - 14)] = sub;
+    // The tools submenu is filled here; the indicator submenus stay empty until AddIndicatorEntries.
+    for (const TEntry& entry : Entries) {
+        QAction* item = AddItem(this, FromUtf8(entry.Caption), entry.Tag);
+        item->setCheckable(entry.IsOn != nullptr);
+        if (entry.SubMenu == TSubMenu::None) {
+            continue;
+        }
+        auto* sub = new QMenu(this);
+        sub->setStyle(entry.SubMenu == TSubMenu::Group ? FGroupStyle : FStyle);
+        item->setMenu(sub);
+        if (entry.SubMenu == TSubMenu::Tools) {
+            for (const TTool& tool : Tools) {
+                // Tool entries carry tag 0; MenuItemClick knows them by the stored Kind.
+                AddItem(sub, FromUtf8(tool.Caption), 0)->setProperty(ToolKindProperty, tool.Kind);
             }
+        } else {
+            FGroupMenus[size_t(entry.Tag - CommonTag)] = sub;
         }
     }
     connect(this, &QMenu::aboutToShow, this, [this] { RunGuarded([&] { MenuPopup(); }); });
@@ -297,9 +379,11 @@
     // group carries over between iterations; library entries before the first known group name
     // have no group and are left out.
     for (int p = 0; p < Library.GetCount(); ++p) {
-        for (size_t g = 0; g < GroupCaptions.size(); ++g) {
-            if (SameText(Library.GetItem(p)->GroupName, FromUtf8(GroupCaptions[g]))) {
-                group = FGroupMenus[g + 1];
+        // The library names its groups by the captions of the group items.
+        for (const TEntry& row : Entries) {
+            if (row.SubMenu == TSubMenu::Group
+                && SameText(Library.GetItem(p)->GroupName, FromUtf8(row.Caption))) {
+                group = FGroupMenus[size_t(row.Tag - CommonTag)];
             }
         }
         // An entry of no known group joins the group of the entry before it.
@@ -313,38 +397,26 @@
 
 void TGPMenu::MenuItemClick(QAction* Item)
 {
-    const std::string caption = Caption(Item);
     const int tag = Tag(Item);
-    // Zoom and the two bar styles act even when the mouse was over no pane; every later branch
-    // needs CurPane.
-    if (Is(caption, "放大")) {
-        FOwner->ZoomIn();
-    } else if (Is(caption, "缩小")) {
-        FOwner->ZoomOut();
-    } else if (Is(caption, "蜡烛图") || Is(caption, "美国线")) {
-        FOwner->MainPane().KStyle = Is(caption, "蜡烛图") ? ksBar : ksAmericia;
-        FOwner->Redraw();
-    } else if (!FOwner->CurPane()) {
+    if (const TEntry* entry = EntryOfTag(tag)) {
+        // Zoom and the two bar styles act even when the mouse was over no pane.
+        if (entry->Run && (entry->Scope == TScope::Always || FOwner->CurPane())) {
+            entry->Run(*FOwner);
+        }
         return;
+    }
+    // The tools and the indicator entries all need a pane.
+    if (!FOwner->CurPane()) {
+        return;
+    }
+    const QVariant kind = Item->property(ToolKindProperty);
+    if (kind.isValid()) {
+        FOwner->BeginDrawTool(kind.toInt(), ToolColour);
     } else if (tag >= IndicatorTag && tag < IndicatorTag + 1000) {
         const TIndicators* library = FOwner->Indicators();
         if (library && tag - IndicatorTag < library->GetCount()) {
             FOwner->AddIndicator(library->GetItem(tag - IndicatorTag)->SName, true);
         }
-    } else if (Is(caption, "删除指标")) {
-        FOwner->ShowObjectsDialog();
-    } else if (Is(caption, "保存模板")) {
-        FOwner->SaveTemplate();
-    } else if (Is(caption, "删除画线")) {
-        FOwner->ClearLines();
-    } else {
-        // Reached by tool entries and by submenu holders such as 画线; only a caption listed in
-        // Tools arms a tool, in ToolColour.
-        for (const TTool& tool : Tools) {
-            if (Is(caption, tool.Caption)) {
-                FOwner->BeginDrawTool(tool.Kind, ToolColour);
-            }
-        }
     }
 }
 
@@ -354,8 +426,11 @@
     if (!FOwner->CurPane()) {
         return;
     }
-    const TKStyple style = FOwner->MainPane().KStyle;
-    // Mirrors the main pane's bar style, which MenuItemClick sets.
-    Item(FromUtf8("蜡烛图"))->setChecked(style == ksBar);
-    Item(FromUtf8("美国线"))->setChecked(style == ksAmericia);
-}
+    // Each checkable item mirrors the state its row reads from the chart.
+    for (QAction* item : FMenuItems) {
+        const TEntry* entry = EntryOfTag(Tag(item));
+        if (entry && entry->IsOn) {
+            item->setChecked(entry->IsOn(*FOwner));
+        }
+    }
+}
